The handlers in the ipc dispatcher repeat the same translation from operation result to response. The four settings commands each spell out the same failure check and the same enabled answer. The three catalogue report commands do the same with their members, and creation and the in-memory listing each build their file list by hand. A change to one of these shapes has to be made several times, and a missed copy would go unnoticed. Please have each of these translations written once, with every response, failure code and failure text staying exactly as it is.

I start with the settings commands, because the repetition is plainest there. The handlers for `AiEnhancementStatus`, `AutoBackupStatus`, `AiEnhancementSet` and `AutoBackupSet` each call one settings function and store the outcome in `enabled`. On failure they return `error_response` with the command's own failure code, and otherwise they return a `SettingResponse`. Between the four, only three things vary: the request type given to `failure_code`, the `result` word, and the function called with its arguments.

The three catalogue commands follow the same pattern with a larger body. `BackupDbViewerInspect`, `BackupDbMaintenance` and `BackupGraphSummary` each obtain a `report`, turn a failure into `error_response`, and pass a lambda calling `report->write_members(w)` to `base::object_members`. The lambda is the same text in all three. Only the first handler carries the comment explaining that the members are written without their surrounding braces, so a reader of the other two has to find it there.

The third repetition is the file list. `CheckpointCreate` declares a `std::vector<ResponseFile>`, reserves it, and fills it by index from the checkpoint's file table. `CheckpointList` declares, reserves and fills the same kind of vector inside its loop over the checkpoints. The containers differ, since the first offers `relative_path(i)` and `file_size(i)` while the second holds structs with `relative_path` and `size`. The surrounding work is nevertheless the same.

None of this gives a wrong answer today. The cost lies in maintenance: if the settings answer gains a field, or failures have to be translated differently, the same decision must be applied to four bodies that look alike. The compiler would not complain about a forgotten one, because every body is valid on its own. I want each shape to have one definition, so that the handlers state only what distinguishes their command.

The file already has a precedent for this. `previewed`, in the unnamed namespace, serves both preview commands by taking a finished `Result` and producing the response. I put three more helpers next to it: `response_files`, `setting_answer` and `report_answer`. Because they sit in the unnamed namespace they have internal linkage, so no header has to change and nothing outside this source file can come to depend on them.

`previewed` fixes one failure code for both of its commands, and that is the part I must not copy. The settings and report commands each use `failure_code` with their own request type, so the new helpers take that type as an explicit template parameter named `Command`. A call such as `setting_answer<AutoBackupSet>` therefore keeps the code tied to the command. Passing the code as a string argument would also work, but then it would be computed on success too, and it would be one more string that could be swapped with the `result` word.

`report_answer` needs two further types. The response shape differs between `DbViewerResponse`, `DbMaintenanceResponse` and `GraphSummaryResponse`, so it is also given explicitly. The operation's result type is deduced as a whole from the argument, which means the handlers do not have to name the three report types. The helper asks of that type only what the handlers ask today: a test for success, `error()`, and `write_members` through the arrow operator. All three response shapes are aggregates of a `result` string and one `EncodedMembers`, so the same braced initialisation fits each of them.

I considered a single helper for every command, taking the operation's result and a callback that builds the success response. It would remove the failure line in more places, but each handler would then wrap its response in a lambda, and the repeated `SettingResponse` and `write_members` code would remain inside those lambdas. Merging the four settings requests into one handler is no better, because each command is a separate request type with its own `answer` overload. Helpers for the shapes that really coincide remove more text and leave the handlers easy to read.

For the file lists I use a count and a function that returns the `ResponseFile` for index `i`. A helper taking the container itself would need two overloads, which would bring the duplicate loop back. With the callback, the reserve and the loop exist once, and each handler says only how one entry is read. Creation still copies the path out of a `std::string_view` into a new string, and the listing still moves each path out of the checkpoint it is consuming.

The order of steps matters in both of those handlers. In `CheckpointCreate`, the list has to be complete before `checkpoint.files = {}` empties the table, because the views returned by `relative_path(i)` point into that table. `response_files` runs its loop before it returns and stores owned strings, so nothing refers to the table afterwards. In `CheckpointList`, the list is likewise finished before the remaining fields of `c` are moved into the `ResponseCheckpoint`. A count of zero gives an empty vector, as the present loops do.

Take a creation whose table holds `a.txt` with 3 bytes and `src/b.cpp` with 10 bytes. The present loop runs for indexes 0 and 1 and yields two `ResponseFile` values, `a.txt` with size 3 and `src/b.cpp` with size 10, in that order. With `response_files` the count passed is 2, the callback runs for 0 and then 1, and the vector holds the same two values in the same order. The listing gives the same pair for a checkpoint with those files.

For the settings, take an `AutoBackupSet` request with `enabled` true. When `settings::set_auto_backup` succeeds with true, the present handler returns a `SettingResponse` with `result` equal to `auto_backup_set` and `enabled` equal to true, and `setting_answer` builds the same value. If the operation fails with the text `database is locked`, both forms return an `ErrorResponse` carrying the code for `AutoBackupSet` and that text unchanged. One small difference is that the `result` string is now constructed before the success check, which costs next to nothing and cannot be observed in the response.

Callers reach all of this through `ipc::handle`. The command line, for instance, passes `AiEnhancementSet` and `BackupGraphSummary` requests to it directly, and the tests encode its responses. The `answer` overloads keep their signatures, so those callers are unaffected. The explanation about members written without braces moves to `report_answer`, where it now covers all three reports. The remark that `request.apply` is passed on unchanged stays in the maintenance handler, since it concerns that command alone.

Existing tests that compare encoded responses should hold without modification, and that is the property to check. The mistake this change could introduce is a mismatched type or word in one of the seven short calls, for example `AutoBackupStatus` paired with `auto_backup_set`. A useful test would therefore run each settings and report command once successfully and once with a failing operation, and pin the `result` word and the failure code. For the file lists, a creation and a listing of the same small project should show equal paths and sizes in equal order.

@@ -35,6 +35,34 @@
 namespace answers {
 namespace {
 
+// Builds the `files` list of an answer from `count` entries, in index order; `file_at(i)` gives the
+// response file for entry `i`. The creation and the in-memory listing hold their files in different
+// containers, so each passes its own way of reading one entry.
+template <class FileAt>
+std::vector<ResponseFile> response_files(std::size_t count, FileAt file_at) {
+    std::vector<ResponseFile> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) files.push_back(file_at(i));
+    return files;
+}
+
+// The answer of the commands that read or set one switch: the switch's state under the command's
+// `result` word, or the failure under `Command`'s own failure code.
+template <class Command>
+EngineResponse setting_answer(std::string result, Result<bool> enabled) {
+    if (!enabled) return error_response(failure_code<Command>(), std::move(enabled.error()));
+    return SettingResponse{.result = std::move(result), .enabled = *enabled};
+}
+
+// The answer of the catalogue report commands; `report` is the operation's whole result, failed or
+// not. The lambda writes the report's members without their surrounding braces, so they appear at
+// the response's own level, right after `result`.
+template <class Command, class Response, class ReportResult>
+EngineResponse report_answer(std::string result, ReportResult report) {
+    if (!report) return error_response(failure_code<Command>(), std::move(report.error()));
+    return Response{std::move(result), {base::object_members([&](base::JsonWriter& w) { report->write_members(w); })}};
+}
+
 // Both preview commands share this helper, so both fail under `CheckpointRestorePreview`'s failure
 // code. On success the preview record encodes its own JSON layout, and the response embeds that
 // text as it is.
@@ -76,13 +104,10 @@
     auto& checkpoint = *created->created;
     (void)checkpoint::last_match::record(request.root, checkpoint.checkpoint_id,
                                          checkpoint::last_match::Event::created);
-    std::vector<ResponseFile> files;
-    files.reserve(checkpoint.files.size());
-    // Copies each entry by index into the response's own file list, taking its relative path and
-    // size.
-    for (std::size_t i = 0; i < checkpoint.files.size(); ++i) {
-        files.push_back(ResponseFile{std::string(checkpoint.files.relative_path(i)), checkpoint.files.file_size(i)});
-    }
+    // Each path is copied, because the table it is read from is emptied below.
+    auto files = response_files(checkpoint.files.size(), [&](std::size_t i) {
+        return ResponseFile{std::string(checkpoint.files.relative_path(i)), checkpoint.files.file_size(i)};
+    });
     // Empties the checkpoint's file table once its entries have been copied, so that table is not
     // held next to the response's list while the answer is built.
     checkpoint.files = {};
@@ -103,9 +128,9 @@
     std::vector<ResponseCheckpoint> checkpoints;
     checkpoints.reserve(listed->size());
     for (auto& c : *listed) {
-        std::vector<ResponseFile> files;
-        files.reserve(c.files.size());
-        for (auto& f : c.files) files.push_back(ResponseFile{std::move(f.relative_path), f.size});
+        auto files = response_files(c.files.size(), [&](std::size_t i) {
+            return ResponseFile{std::move(c.files[i].relative_path), c.files[i].size};
+        });
         checkpoints.push_back(ResponseCheckpoint{
             std::move(c.checkpoint_id), std::move(c.created_at), std::move(c.message), c.file_count, c.total_size_bytes,
             c.pinned, std::move(c.trigger), std::move(c.git_commit_message), std::move(files)});
@@ -187,27 +212,19 @@
 }
 
 EngineResponse answer(BackupDbViewerInspect&& request) {
-    auto report = catalogue::viewer::inspect(request.root);
-    if (!report) return error_response(failure_code<BackupDbViewerInspect>(), std::move(report.error()));
-    // The lambda writes the report's members without their surrounding braces, so they appear at
-    // the response's own level, right after `result`.
-    return DbViewerResponse{"backup_db_viewer_inspect",
-                            {base::object_members([&](base::JsonWriter& w) { report->write_members(w); })}};
+    return report_answer<BackupDbViewerInspect, DbViewerResponse>("backup_db_viewer_inspect",
+                                                                  catalogue::viewer::inspect(request.root));
 }
 
 EngineResponse answer(BackupDbMaintenance&& request) {
     // `request.apply` goes to the operation unchanged; this handler adds no check of its own.
-    auto report = catalogue::maintenance::inspect_inner(request.root, request.apply);
-    if (!report) return error_response(failure_code<BackupDbMaintenance>(), std::move(report.error()));
-    return DbMaintenanceResponse{"backup_db_maintenance",
-                                 {base::object_members([&](base::JsonWriter& w) { report->write_members(w); })}};
+    return report_answer<BackupDbMaintenance, DbMaintenanceResponse>(
+        "backup_db_maintenance", catalogue::maintenance::inspect_inner(request.root, request.apply));
 }
 
 EngineResponse answer(BackupGraphSummary&& request) {
-    auto report = catalogue::graph_summary::summarize(request.root);
-    if (!report) return error_response(failure_code<BackupGraphSummary>(), std::move(report.error()));
-    return GraphSummaryResponse{"backup_graph_summary",
-                                {base::object_members([&](base::JsonWriter& w) { report->write_members(w); })}};
+    return report_answer<BackupGraphSummary, GraphSummaryResponse>(
+        "backup_graph_summary", catalogue::graph_summary::summarize(request.root));
 }
 
 EngineResponse answer(ProjectScan&& r) {
@@ -225,15 +242,11 @@
 }
 
 EngineResponse answer(AiEnhancementStatus&& r) {
-    auto enabled = settings::ai_enhancement_status(r.root);
-    if (!enabled) return error_response(failure_code<AiEnhancementStatus>(), std::move(enabled.error()));
-    return SettingResponse{.result = "ai_enhancement_status", .enabled = *enabled};
+    return setting_answer<AiEnhancementStatus>("ai_enhancement_status", settings::ai_enhancement_status(r.root));
 }
 
 EngineResponse answer(AutoBackupStatus&& r) {
-    auto enabled = settings::auto_backup_status(r.root);
-    if (!enabled) return error_response(failure_code<AutoBackupStatus>(), std::move(enabled.error()));
-    return SettingResponse{.result = "auto_backup_status", .enabled = *enabled};
+    return setting_answer<AutoBackupStatus>("auto_backup_status", settings::auto_backup_status(r.root));
 }
 
 EngineResponse answer(AnchorListMeta&& r) {
@@ -243,15 +256,11 @@
 }
 
 EngineResponse answer(AiEnhancementSet&& r) {
-    auto enabled = settings::set_ai_enhancement(r.root, r.enabled);
-    if (!enabled) return error_response(failure_code<AiEnhancementSet>(), std::move(enabled.error()));
-    return SettingResponse{.result = "ai_enhancement_set", .enabled = *enabled};
+    return setting_answer<AiEnhancementSet>("ai_enhancement_set", settings::set_ai_enhancement(r.root, r.enabled));
 }
 
 EngineResponse answer(AutoBackupSet&& r) {
-    auto enabled = settings::set_auto_backup(r.root, r.enabled);
-    if (!enabled) return error_response(failure_code<AutoBackupSet>(), std::move(enabled.error()));
-    return SettingResponse{.result = "auto_backup_set", .enabled = *enabled};
+    return setting_answer<AutoBackupSet>("auto_backup_set", settings::set_auto_backup(r.root, r.enabled));
 }
 
 EngineResponse answer(AnchorSetIntent&& r) {
